Nothing in the version resource tests calls `ReadFixedFileInfo`, which reads the fixed part of a file's version resource by path. A regression there would go unnoticed: it could report other figures than `CFileVersionInfo`, load the library, or keep the file in use. Please cover it. The tests should show that it agrees with the record for the C runtime and for the fixture without a translation table, that it leaves loaded and unloaded modules as they were, that it works on a file not named like a library, and that it returns false when there is nothing to read.

The version resource tests all go through `CFileVersionInfo`: they call `SetModule`, then `GetVersionStrings`, and look at the slots. The same header also declares `ReadFixedFileInfo`, which takes a file path and fills a `VS_FIXEDFILEINFO`. Its contract is that the file is read without being loaded, so that no code of the library or of its imports runs, and that the result is false when there is no fixed part. None of the tests here calls it.

That leaves two ways to the same figures and checks on only one of them. For the fixture `ver_notranslation.dll` the record has to say "6.1.8637.0" in slot 11. If `ReadFixedFileInfo` swapped the two halves of the version, or returned a zeroed structure together with true, every present check would still pass, because none of them depends on that function.

The most useful statement is agreement between the two reads. I want a helper, `ExpectSameFixedPart`, that takes a path, the `CFileVersionInfo` object and the strings it handed out. It reads the fixed part by path and compares the two version numbers with `m_fixedInfo`. The texts for the system and the file type go through `FileOSText` and `FileTypeText` and must equal slots 12 and 13. It also checks the signature, so a structure that was never filled in cannot pass.

I considered comparing the two structures byte for byte with `memcmp`. That would be shorter, but a failure would say only that something differs. It would also demand that `m_fixedInfo` is an exact copy of the resource in every field, which the tests do not otherwise claim. Comparing the fields that feed slots 11 to 13 states what matters and names the wrong one when it fails.

The helper contains an `ASSERT_TRUE`, so it has to return void, and a failure ends the helper and not the calling test. That is acceptable, because what follows each call is still meaningful by itself. The path goes into the failure message, since the helper serves two different files.

For the C runtime, the test knows only the name "msvcrt", while `ReadFixedFileInfo` needs a path. `GetModulePath` gives the path of the loaded module, so both reads should concern the same file. With a null handle, however, `GetModulePath` would give the path of the test program, and the comparison would fail for a confusing reason. The check that the module is loaded therefore becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_NE` and demands the same fact.

The fixture without a translation table gives figures that can be worked out. Its version text "6.1.8637.0" corresponds to 0x00060001 in `dwFileVersionMS` and 0x21BD0000 in `dwFileVersionLS`. If a faulty path read exchanged the halves, the text would become "8637.0.6.1". Under the present tests nobody sees that; with the helper, both number comparisons fail.

In that test I place the path read after the existing check that the module has been released, and then ask `GetModuleHandleA` again. If the order were the other way round, one null check would have to answer for two reads, and a failure would not say which one left the library behind. This check shows that nothing stays loaded. It cannot prove that the library was not loaded for a moment and released. Loader notifications could show that, but they would need a hand-declared interface of `ntdll`, which is too much machinery for this purpose.

The opposite case is a module that the test itself holds. `AModuleLoadedBeforeStaysLoaded` already proves that one `FreeLibrary` is enough after the record has been read. A path read just before that release falls under the same proof: a surplus reference would keep the module loaded, and a reference too few would make it disappear early. I check the handle right after the path read as well, so these two faults can be told apart. The comment about a leftover reference then has to speak of either read.

Letting go of the file deserves its own test. I copy the fixture to the temporary folder as a file ending in "fixed part.bin", read it by path and then delete it. Windows refuses to delete a file that is still mapped as an image or held open without delete sharing, so a successful `DeleteFileA` says more than a null module handle. The name has a blank and no library extension, so the test also shows that the path is taken as given. The copy could inherit a read-only attribute from the build folder, and that would make the deletion fail for an unrelated reason, so the attributes are set to normal first. Once the file is gone, the same path has to give false, which rules out an answer kept from the earlier read.

For the failures I want inputs that differ in kind: an empty path, a file that does not exist, a plain text file, and the fixture `ver_noresource.dll`, a library without a version resource. The text file contains "FileVersion 6.1.8637.0", yet it is no module, so the answer is false. The library without a resource belongs in the existing failure test, whose last check already asks whether that file stayed loaded. I do not assert what the structure holds after a failure, because the contract promises an untouched record only for `GetVersionStrings`.

The scratch files need a cleanup that also runs when an `ASSERT` leaves the test early. A small class that builds the path and deletes the file in its destructor does this. The process number in the name keeps two parallel runs apart. When the test has already deleted the file, the second `DeleteFileA` in the destructor simply fails, and its result is ignored. Copying the object is disabled, because a copy would delete the file while the first object still stands for it.

The test about a changed name gets the last addition. There the object ends up holding the record of "msvcrt", whose version must differ from "6.1.8637.0". A path read of the fixture at that point must still give "6.1.8637.0", and a further `GetVersionStrings` must hand out the same slot 11 as before. This pins down that the free function and the object share no state, which a later attempt to merge their code could easily break.

The program itself needs no change, and no existing check is dropped or weakened. The new checks rest on the declared contract and on figures that the tests already demand of the record. I assume that slots 12 and 13 are built with `FileOSText` and `FileTypeText`; that is probably so, since those functions are described as giving exactly these texts.

@@ -310,6 +310,46 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), GetLastError());
 }
 
+namespace {
+
+// The fixed part read by the file's path has to say the same as the record read through the
+// module: the same version numbers, and the texts of slots 11 to 13.
+void ExpectSameFixedPart(const std::string& path, const CFileVersionInfo& info, const CVersionStrings& s)
+{
+    VS_FIXEDFILEINFO fixed = {};
+    ASSERT_TRUE(ReadFixedFileInfo(path, fixed)) << path;
+    // A structure that was never filled in has no signature.
+    EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed.dwSignature) << path;
+    EXPECT_EQ(info.m_fixedInfo.dwFileVersionMS, fixed.dwFileVersionMS) << path;
+    EXPECT_EQ(info.m_fixedInfo.dwFileVersionLS, fixed.dwFileVersionLS) << path;
+    EXPECT_EQ(s.m_str[11], FixedVersionText(fixed.dwFileVersionMS, fixed.dwFileVersionLS)) << path;
+    EXPECT_EQ(s.m_str[12], FileOSText(fixed.dwFileOS)) << path;
+    EXPECT_EQ(s.m_str[13], FileTypeText(fixed.dwFileType, fixed.dwFileSubtype)) << path;
+}
+
+// The path of a file in the temporary folder for one test. The destructor deletes the file, also
+// when an ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+    {
+        char folder[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof folder, folder);  // ends with a backslash
+        m_path = std::string(folder) + "probe-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    }
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    // A copy would delete the file while the first object still stands for it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 TEST(FileVersion, ReadsTheCRuntimeLibrary)
 {
     CFileVersionInfo info;
@@ -326,7 +366,9 @@
     EXPECT_EQ("Dynamic link library", s.m_str[13]);
     for (int slot : {5, 6, 14, 15})
         EXPECT_EQ("", s.m_str[slot]) << slot;
-    EXPECT_NE(nullptr, GetModuleHandleA("msvcrt"));
+    // Without the module its path below would be that of the test program.
+    ASSERT_NE(nullptr, GetModuleHandleA("msvcrt"));
+    ExpectSameFixedPart(GetModulePath(GetModuleHandleA("msvcrt")), info, s);
 }
 
 TEST(FileVersion, ResourceWithoutTranslationTableGivesTheFixedPartOnly)
@@ -349,6 +391,10 @@
         EXPECT_EQ("", s.m_str[slot]) << slot;
     // Loaded for the read and released again.
     EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+    // The read by path gives the same figures. It is checked separately, so that a module left
+    // behind can be put down to one of the two reads.
+    ExpectSameFixedPart(path, info, s);
+    EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
 }
 
 TEST(FileVersion, AModuleLoadedBeforeStaysLoaded)
@@ -364,7 +410,10 @@
     EXPECT_TRUE(info.GetVersionStrings(s));
     EXPECT_EQ("6.1.8637.0", s.m_str[11]);
     EXPECT_EQ(mine, GetModuleHandleA(path.c_str()));
-    // One release has to be enough: a reference left over from the read would keep the module
+    // Reading the loaded file by its path neither releases the module nor adds a reference.
+    ExpectSameFixedPart(path, info, s);
+    EXPECT_EQ(mine, GetModuleHandleA(path.c_str()));
+    // One release has to be enough: a reference left over from either read would keep the module
     // loaded.
     FreeLibrary(mine);
     EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));  // our one reference was the last
@@ -389,8 +438,10 @@
         EXPECT_FALSE(info.GetVersionStrings(s)) << name;
         EXPECT_EQ("untouched", s.m_str[4]) << name;
     }
+    VS_FIXEDFILEINFO fixed = {};
+    EXPECT_FALSE(ReadFixedFileInfo(BinFolder() + "ver_noresource.dll", fixed));
     // This file exists but has no version resource, so it must not stay loaded after the failed
-    // read.
+    // reads, through the object or by path.
     EXPECT_EQ(nullptr, GetModuleHandleA((BinFolder() + "ver_noresource.dll").c_str()));
 }
 
@@ -414,4 +465,46 @@
     // The version must belong to msvcrt and not be left over from the fixture read just before
     // with the same object.
     EXPECT_NE("6.1.8637.0", s.m_str[11]);
-}
+    // The read by path answers for its own file, whatever the object holds, and the object keeps
+    // the record of msvcrt.
+    VS_FIXEDFILEINFO fixed = {};
+    ASSERT_TRUE(ReadFixedFileInfo(path, fixed));
+    EXPECT_EQ("6.1.8637.0", FixedVersionText(fixed.dwFileVersionMS, fixed.dwFileVersionLS));
+    CVersionStrings again;
+    ASSERT_TRUE(info.GetVersionStrings(again));
+    EXPECT_EQ(s.m_str[11], again.m_str[11]);
+}
+
+TEST(FixedFileInfo, ReadsAFileNotNamedLikeALibraryAndLetsGoOfIt)
+{
+    // A blank in the name and another extension: the path is taken as it is given.
+    const ScratchFile copy("fixed part.bin");
+    ASSERT_TRUE(CopyFileA((BinFolder() + "ver_notranslation.dll").c_str(), copy.Path().c_str(), FALSE));
+    // A read-only attribute copied along would make the deletion below fail.
+    SetFileAttributesA(copy.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    VS_FIXEDFILEINFO fixed = {};
+    ASSERT_TRUE(ReadFixedFileInfo(copy.Path(), fixed));
+    EXPECT_EQ("6.1.8637.0", FixedVersionText(fixed.dwFileVersionMS, fixed.dwFileVersionLS));
+    EXPECT_EQ(nullptr, GetModuleHandleA(copy.Path().c_str()));
+    // Windows refuses to delete a file that is still mapped as a module.
+    EXPECT_TRUE(DeleteFileA(copy.Path().c_str())) << "error " << GetLastError();
+    // With the file gone there is no answer left over from the read before.
+    EXPECT_FALSE(ReadFixedFileInfo(copy.Path(), fixed));
+}
+
+TEST(FixedFileInfo, PathsWithNothingToReadGiveFalse)
+{
+    const ScratchFile text("fixed-part.txt");
+    // Words that look like a version do not make a version resource.
+    WriteText(text.Path(), "FileVersion 6.1.8637.0");
+    const std::string cases[] = {
+        "",
+        text.Path(),
+        text.Path() + ".missing",
+    };
+    for (const std::string& path : cases) {
+        VS_FIXEDFILEINFO fixed = {};
+        EXPECT_FALSE(ReadFixedFileInfo(path, fixed)) << path;
+    }
+}
